The flow test suite claims that a failed database load leaves the document as it was, but it barely checks this. After a failed intake load, it checks only the returned error and the messages. After a failed exhaust load, it checks the test name, the lifts and the flow source. A load that fails but marks the engine changed, adds an undo step or clears the intake test would go unnoticed. Failures for a wrong kind, an absent test, a missing file and a non-database file should be shown, on both sides, to leave the current tests, changed mark and undo history untouched.

DocumentKeepsTheDatabaseAndTheCurrentTestOnFailure makes a promise in its name that its body only partly tests. It provokes two failures. The first asks for test 1 as kind 3 on the exhaust side, and the second asks for test 1 of a missing file on the intake side. What the case looks at after each of them is uneven, and for the second failure it is almost nothing.

After the exhaust failure, the case compares the name of the exhaust test, and the ELift and exhaustFlow members of the inputs, with the copy held in before. That is a reasonable start, but a FlowTest is more than its name. A loader that kept the name and emptied the record table would satisfy the name check, and ELift would only reveal it if the engine's tables had been refilled as well.

After the intake failure, the case checks that the result is FlowError::NotFound and that the prompter text contains "Error (3024)" and "SYDatabase/ReadTest". Neither check looks at the document. If the failed load replaced the current intake test with a blank one, the case would still pass. The promise is therefore untested on the very side that this load addresses.

The changed mark has a subtler problem. The case loads test 2 on the exhaust side and expects changed() to be true, and the mark stays set from then on. Suppose a failed load wrongly marks the engine as changed. Under the present lines, changed() is true before the failure and true after it, so even an added comparison would see no difference. If the mark is cleared right after the successful load, the value before the failure is false, a faulty load turns it to true, and the comparison fails as it should.

The document's interface supports this expectation. It says that a successful load marks the engine changed and refreshes it, and that on failure the current test and the flow tables stay. The mark protects unsaved work, so a failure that set it would make the program ask about saving an engine that nobody has altered. SetChanged is public, so the test can clear the mark without writing an engine file.

I want one description of what has to stay, used after every failure, instead of a few assertions repeated by hand. A small Sources struct copies both current flow tests, the engine inputs, the changed mark and the name of the step that undo would take. ExpectSourcesKept compares the document with that copy. The ELift and exhaustFlow comparisons move into it unchanged, so the existing case keeps them and gains the rest.

FlowTest has a defaulted equality operator, and comparing whole objects with it would be shorter. I prefer to compare the name, the TestID, the path, the kind, the record count, and the lift and corrected flow of each row. A failure message then says which of these moved and in which row, whereas a single equality on an object with hundreds of fields only says that something differs. It also avoids tying the check to derived columns, where a value that is not a number would compare unequal to its own copy.

On the input side I compare only ELift and exhaustFlow, because these are the members the case already relies on. The intake side is checked through its current FlowTest, including its rows. ExpectSameTest asserts the record count before it walks the rows, so a truncated table stops there and does not produce a series of misleading row differences.

The existing case loads nothing on the intake side, so its intake test is the one the document starts with. A fault that resets the intake test to a fresh object could go unnoticed against such a starting point. For that reason I add a second case that first loads test 1 on the intake side and test 2 on the exhaust side. It checks that the copies are named "SBC Auto Intake" and "SBC Auto Exhaust", and that record 4 of the intake test carries a corrected flow of 210.

That case then runs four kinds of failure on each side: test 1 asked for as kind 3, test 99, a missing file and a text file that is no database. This gives eight failed loads, all compared with the same copy. The kind variable is set again before each load, because the function takes it by reference and may write to it. A trace names the failure and the side, so a broken combination can be identified from the output.

For these loads I expect only that the result is not FlowError::Ok. The existing case already fixes NotFound for a kind mismatch and for a missing file, and the command line cases cover the messages. Requiring an exact code for the absent test or the text file would state more than this case needs. I do check that "Error (3343)" has reached the prompter by the end, since the document reports database errors there and the existing document case only exercises the missing file.

The undo history needs more than a comparison of step names. With the exhaust load last, a failed exhaust load that recorded a step under the same name would leave UndoStepName equal to the copy. Counting is the reliable way. After the eight failures, one Undo must bring back the exhaust test from before any load and keep the intake test. A second Undo must bring back the first intake test, and CanUndo must then be false. One spurious step would make the first Undo remove only that step, and the comparison with the starting exhaust test would fail.

The first part of the existing case's name, keeping the database, also deserves a check after a failure and not just after the good load. The cache keeps the two most recently used files and keeps nothing of a failed open, so a missing or unreadable file should not displace the sample database. I therefore ask IsOpen for the sample database after the missing file in the existing case and after each failure in the new one.

The text file is written in the new case itself, in its own temporary folder, because every Files object has a separate one. The comment at the head of the file speaks of the exhaust source and of one last case, which would no longer be accurate, so it has to describe both cases. The two headers that declare FlowTest and EngineDocument are included directly, since the test names both types itself. No program code is involved, and all expectations rest on behaviour that the document and cache interfaces already state.

@@ -3,8 +3,9 @@
  * with the same points, and also drives the document's LoadDatabaseFlowTest directly. The dump's
  * JSON gives the inputs and the per-degree curves. This lets a database test be compared number
  * for number with the DOS file and with the default engine. A table of bad option sets checks each
- * failure's status and message. The last case checks that a failed load leaves the document's
- * exhaust source as it was and that load errors go through the prompter.
+ * failure's status and message. The last two cases check that a failed load, on either side,
+ * leaves the document's flow tests, its changed mark and its undo history as they were, and that
+ * load errors go through the prompter.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <string>
 #include <vector>
 
+#include "airflow/flow_test.h"
 #include "airflow/load_test.h"
 #include "app/application.h"
 #include "app/console_prompter.h"
+#include "app/engine_document.h"
 #include "support/bench_database.h"
 #include "support/build_paths.h"
 #include "support/cli_runner.h"
@@ -157,6 +160,50 @@
   EXPECT_NE(carb.out.find("Records: 3\n"), std::string::npos) << carb.out;
 }
 
+// What a failed load has to leave alone, copied from the document before the load.
+struct Sources {
+  FlowTest intake;
+  FlowTest exhaust;
+  EngineInputs inputs;
+  bool changed;
+  std::string undoStep;
+  explicit Sources(const EngineDocument& document)
+      : intake(document.intakeFlowTest()),
+        exhaust(document.exhaustFlowTest()),
+        inputs(document.engine().inputs()),
+        changed(document.changed()),
+        undoStep(document.UndoStepName()) {}
+};
+
+// Compares the identity of two flow tests and the lift and corrected flow of every row, so that
+// a failure says what differs.
+void ExpectSameTest(const FlowTest& now, const FlowTest& before) {
+  EXPECT_EQ(now.Name(), before.Name());
+  EXPECT_EQ(now.TestID, before.TestID);
+  EXPECT_EQ(now.PathFile(), before.PathFile());
+  EXPECT_EQ(now.Condition.Kind(), before.Condition.Kind());
+  ASSERT_EQ(now.Records(), before.Records());
+  for (int row = 0; row <= before.Records(); ++row) {
+    EXPECT_EQ(now.FlowData(row, kColLift), before.FlowData(row, kColLift)) << "row " << row;
+    EXPECT_EQ(now.FlowData(row, kColCCfm), before.FlowData(row, kColCCfm)) << "row " << row;
+  }
+}
+
+void ExpectSourcesKept(const EngineDocument& document, const Sources& before) {
+  {
+    SCOPED_TRACE("current intake test");
+    ExpectSameTest(document.intakeFlowTest(), before.intake);
+  }
+  {
+    SCOPED_TRACE("current exhaust test");
+    ExpectSameTest(document.exhaustFlowTest(), before.exhaust);
+  }
+  EXPECT_EQ(document.engine().inputs().ELift, before.inputs.ELift);
+  EXPECT_EQ(document.engine().inputs().exhaustFlow, before.inputs.exhaustFlow);
+  EXPECT_EQ(document.changed(), before.changed);
+  EXPECT_EQ(document.UndoStepName(), before.undoStep);
+}
+
 TEST(DatabaseFlowCommands, DocumentKeepsTheDatabaseAndTheCurrentTestOnFailure) {
   Files f;
   std::ostringstream err;
@@ -173,19 +220,22 @@
   ASSERT_EQ(app.document().LoadDatabaseFlowTest(false, f.db, 2, kind), FlowError::Ok) << err.str();
   EXPECT_EQ(kind, 2);
   EXPECT_TRUE(app.document().changed());
+  // Cleared again, so that a failed load that sets the mark is noticed below.
+  app.document().SetChanged(false);
   // The database stays open in the application's cache after the load.
   EXPECT_TRUE(app.testDatabases().IsOpen(f.db));
   EXPECT_EQ(app.document().exhaustFlowTest().Name(), "SBC Auto Exhaust");
 
-  const EngineInputs before = app.document().engine().inputs();
-  // Asking for test 1 as kind 3 fails with NotFound, since its kind is 2; the exhaust test, its
-  // lifts and its flow stay as before, and nothing is shown through the prompter.
+  const Sources before(app.document());
+  EXPECT_FALSE(before.changed);
+  // Asking for test 1 as kind 3 fails with NotFound, since its kind is 2; both flow tests, the
+  // exhaust lifts and flow, the changed mark and the undo step stay as before, and nothing is
+  // shown through the prompter.
   kind = 3;
   EXPECT_EQ(app.document().LoadDatabaseFlowTest(false, f.db, 1, kind),
             FlowError::NotFound);  // test 1 is of kind 2
   EXPECT_EQ(app.document().exhaustFlowTest().Name(), "SBC Auto Exhaust");
-  EXPECT_EQ(app.document().engine().inputs().ELift, before.ELift);
-  EXPECT_EQ(app.document().engine().inputs().exhaustFlow, before.exhaustFlow);
+  ExpectSourcesKept(app.document(), before);
   EXPECT_EQ(err.str(), "");
 
   kind = kAnyKindOfDatabaseTest;
@@ -195,6 +245,68 @@
             FlowError::NotFound);
   EXPECT_NE(err.str().find("Error (3024)"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("SYDatabase/ReadTest"), std::string::npos) << err.str();
+  // The missing file changes nothing in the document and does not displace the open database.
+  ExpectSourcesKept(app.document(), before);
+  EXPECT_TRUE(app.testDatabases().IsOpen(f.db));
+}
+
+TEST(DatabaseFlowCommands, FailedLoadsOnEitherSideLeaveBothSidesAndTheUndoHistoryAlone) {
+  Files f;
+  std::ofstream(f.dir / "text.mdb") << "only text, no database in this file at all";
+  std::ostringstream err;
+  ConsolePrompter prompter(err);
+  Application app(prompter);
+  JetReaderOptions reader;
+  reader.executable = test::OrvantisProgram();
+  app.testDatabases().SetReader(reader);
+  EngineDocument& document = app.document();
+  const Sources start(document);
+
+  // Both sides get a real test first, so that a side reset to an empty test is noticed.
+  std::int32_t kind = kAnyKindOfDatabaseTest;
+  ASSERT_EQ(document.LoadDatabaseFlowTest(true, f.db, 1, kind), FlowError::Ok) << err.str();
+  kind = kAnyKindOfDatabaseTest;
+  ASSERT_EQ(document.LoadDatabaseFlowTest(false, f.db, 2, kind), FlowError::Ok) << err.str();
+  document.SetChanged(false);
+  const Sources before(document);
+  EXPECT_EQ(before.intake.Name(), "SBC Auto Intake");
+  EXPECT_EQ(before.intake.FlowData(4, kColCCfm), 210.0f);
+  EXPECT_EQ(before.exhaust.Name(), "SBC Auto Exhaust");
+  EXPECT_FALSE(before.changed);
+
+  struct Failure {
+    const char* what;
+    std::string path;
+    std::int32_t testId;
+    std::int32_t kind;
+  };
+  const Failure failures[] = {
+      {"a test of another kind", f.db, 1, 3},
+      {"a test the database lacks", f.db, 99, kAnyKindOfDatabaseTest},
+      {"a missing file", (f.dir / "none.mdb").string(), 1, kAnyKindOfDatabaseTest},
+      {"a file that is no database", (f.dir / "text.mdb").string(), 1, kAnyKindOfDatabaseTest},
+  };
+  for (const Failure& failure : failures) {
+    for (const bool intake : {true, false}) {
+      SCOPED_TRACE(std::string(failure.what) + (intake ? ", intake load" : ", exhaust load"));
+      kind = failure.kind;
+      EXPECT_NE(document.LoadDatabaseFlowTest(intake, failure.path, failure.testId, kind),
+                FlowError::Ok);
+      ExpectSourcesKept(document, before);
+      EXPECT_TRUE(app.testDatabases().IsOpen(f.db));
+    }
+  }
+  EXPECT_NE(err.str().find("Error (3343)"), std::string::npos) << err.str();
+
+  // The two good loads are the only undo steps: the exhaust load goes first, then the intake's.
+  ASSERT_TRUE(document.CanUndo());
+  document.Undo();
+  ExpectSameTest(document.exhaustFlowTest(), start.exhaust);
+  ExpectSameTest(document.intakeFlowTest(), before.intake);
+  ASSERT_TRUE(document.CanUndo());
+  document.Undo();
+  ExpectSameTest(document.intakeFlowTest(), start.intake);
+  EXPECT_FALSE(document.CanUndo());
 }
 
 }  // namespace
